The result screen test can pass without checking any text. If the font has no face, the expected picture is plain black, and a screen on which the game draws no text matches it. A screenshot too small to hold the three texts can pass as well, because the missing parts are skipped. The test should fail in both situations, so that a pass means the three texts were compared.

The result screen test builds an expected picture from three `Coverage` values, `sunk`, `over` and `line`, and compares it with the screenshot pixel by pixel. Its only final verdict is that `worst`, the largest channel difference, is at most 1. That verdict says how well the compared pixels agree, but not whether any of them belonged to a text. The expected side comes from the same font code that the game probably uses, so a fault there can blank both sides at once.

The header for `Font` documents how this can happen: a font whose face cannot be found is still created, gives every advance as 0 and draws nothing. `sunk.width` is then 0 and `values` is empty. Since coverage reads 0 outside the measured box, `red` and `white` are 0 at every pixel. If the game draws no text on a black screen, every `got` is 0 too, `worst` stays 0 and the test passes. The second gap is in the loop bounds, which come from `picture.width` and `picture.height`. With a 320 by 120 screenshot whose rows are right as far as they go, `y` stops at 119. The count line starts at row 160 and is never looked at, nor are the last 8 rows of `over`, which covers rows 96 to 127. `worst` can still be 0.

I close the first gap by giving `Coverage` a member `ink()`, which counts the pixels with non-zero coverage, and by requiring more than 20 such pixels from each text before the comparison starts. A check on the sum would be weaker, because one blank text could hide behind the other two. I count any non-zero coverage and not just the value 255, because thin antialiased strokes in the regular 32-pixel font may reach full coverage in few places. The limit of 20 is deliberately low: it only has to separate a drawn text from an empty one, and real glyphs at these sizes should exceed it easily.

For the second gap, I count the pixels in the loop where `red` or `white` is non-zero and require that count to equal the sum of the three `ink()` values. Checking for a fixed screenshot size would be shorter, but it would not notice a text that runs past the edge of a picture of the right size. The sum is exact because the texts share no rows: `sunk` covers rows 64 to 95, `over` rows 96 to 127, and `line` rows 160 to 175. No pixel is therefore counted for two texts.

With no face, `sunk.ink()` is 0 and the test now stops at the first requirement. With the 320 by 120 picture, `compared` falls short of the sum by all the ink of `line` and any ink in the last rows of `over`, so the equality fails. On a full 320 by 240 screen the three texts should fit with room to spare, so the count matches. The tolerance of 1 on `worst` stays, since it answers a different question.

@@ -50,6 +50,14 @@
 struct Coverage {
     int width = 0, height = 0;
     std::vector<uint8_t> values;
+    // The number of pixels with any coverage at all. A font without a face measures no width and
+    // draws nothing, so its texts give 0.
+    int ink() const {
+        int count = 0;
+        for (uint8_t v : values)
+            if (v != 0) ++count;
+        return count;
+    }
     // Outside the measured box the coverage reads 0, so a test can shift the text anywhere over
     // the screen and compare every pixel.
     int at(int x, int y) const {
@@ -175,13 +183,21 @@
     const Coverage sunk = coverage(32, 0, kSunk);
     const Coverage over = coverage(32, 0, kGameOver);
     const Coverage line = coverage(16, 700, result);
+    // Texts without ink would make the expected screen plain black, which a game that draws no
+    // text at all would match.
+    ASSERT_GT(sunk.ink(), 20);
+    ASSERT_GT(over.ink(), 20);
+    ASSERT_GT(line.ink(), 20);
     int worst = 0;
+    // The pixels of the picture on which one of the texts has ink.
+    int compared = 0;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             // The two red texts are 32 rows apart, so taking the larger coverage combines them
             // into one red layer.
             const int red = std::max(sunk.at(x - 72, y - 64), over.at(x - 72, y - 96));
             const int white = line.at(x - 64, y - 160);
+            if (red != 0 || white != 0) ++compared;
             // White ink lights all three channels while red ink lights only red, so red coverage
             // 128 with no white expects 0x800000, and white coverage 200 expects 0xC8C8C8.
             const uint32_t want = static_cast<uint32_t>(std::max(red, white)) << 16 |
@@ -193,4 +209,8 @@
         }
     // A difference of 1 per channel allows for rounding in the blend.
     EXPECT_LE(worst, 1);
-}
+    // The texts share no rows, so their ink adds up. A smaller count means that part of a text
+    // lies outside the picture and was not compared.
+    EXPECT_EQ(compared, sunk.ink() + over.ink() + line.ink())
+        << picture.width << "x" << picture.height;
+}
